The language change tests do their work inside callbacks nested one window deep in the next. In the test that checks where a rebuilt window opens, a failing comparison inside a callback leaves the event loop running, so the test hangs instead of failing. That test also stops at the Polish window, so the change back to English is not checked for the user's place. Make both tests that run the rebuild loop read window by window, end the loop when a comparison fails, check which language each window came in, and cover the return to English.

Both tests that use the rebuild loop are written as nested callbacks. whenLoopRuns schedules a lambda, and that lambda schedules the next one before it calls pickLanguage. In theRebuiltWindowShowsTheSameShow this goes three levels deep, with `gui_class* w` redeclared at each level and `start` captured by value on the way in. The order of the windows has to be worked out from the indentation, and another window means another level.

The more serious problem is in theRebuiltWindowOpensWhereTheUserLeftTheOldOne. Its inner lambda uses QCOMPARE on the main tab and on the programs' tool tab before it reaches QCoreApplication::exit(0). A failing QCOMPARE returns from the function it stands in, which here is the lambda and not the test. The exit is then skipped and runRebuildLoop keeps waiting for a user who never comes.

As an example, suppose the rebuilt window opens on main tab 0 instead of 2. Under the present lines the first QCOMPARE records the failure, the lambda returns, and the loop goes on running until something outside the test stops it. What should be a plain failure turns into a hang, and the other comparisons of that test are never reached.

There is a second hazard in the scheduling. whenLoopRuns uses qApp as the context of both timers, and the lambdas capture locals of the test by reference. If pickLanguage ends the loop because the language has no menu action, the step that was just scheduled can outlive the test function. It would then run in the next event loop with references to variables that no longer exist.

I want one place that knows how windows follow each other, and tests that only say what happens in each window. A windowVisit pairs a language entry with a function that takes the window. runThroughWindows runs the loop, calls each visit in its own window, schedules the next one, picks its language, and exits after the last visit. The visits then sit side by side at one level, in the order in which the windows appear.

The order within a step has to stay as it is: the next step is scheduled first and the language is picked afterwards. The two chained timers let the new loop serve what was posted before it started, including the LanguageChange events, and I see no reason to touch that timing. Only the context changes, from qApp to an object that the caller passes in. runThroughWindows passes a local QObject, so a step still waiting when the loop ends early is dropped with that object.

A smaller remedy would be to call exit(0) before the comparisons in the inner lambda. That cures the hang at this one spot, but it leaves the nesting and the waiting timer as they are, and the next person to put a QCOMPARE into a step meets the same trap. Recording values in the steps and comparing them after the loop has returned is the safer pattern, and the first test already works that way for its titles and views.

runThroughWindows returns the language of each window it reached. This shows in one value both that every window came and that each came in the language picked for it. The present tests only assume the latter. installedLanguage may be -1 when no language is chosen, which startup.h treats like English, so I count a negative value as 0. Both tests then expect the list 0, 1, 0.

If Polish has no menu action, the present first test gets one title and fails on `titles.size()`, with a step still waiting on qApp. Under the new code the list of languages holds just 0, the comparison with 0, 1, 0 fails directly after the loop, and the waiting step is gone. The existing check on the number of titles stays where it is.

The place test gains the change back to English. A user who tries Polish and returns expects to find the same page and rows after the second change as after the first. That second change starts from a window that was itself put in place by the program, so it exercises something the single change does not. I reuse one function for both rebuilt windows, so they are held to the same expectations.

That function records the main tab and the tool tab before it calls completeWindow, because the test is about what the user sees first. One detail needs care here: the present QCOMPARE on the main tab also keeps the following line from running in a window that opened elsewhere. The program's windows build pages on demand, so programEditor may be null in such a window. I record -1 in that case, and a wrong opening gives a failed comparison and not a crash.

With the earlier example of a window that opens on tab 0, the recorded values begin with 0, the run still goes through all three windows, and the comparison against 2, 1, 2, 1 fails at the first value. When everything is right, both rebuilt windows give 2 and 1, and the test goes on to compare the places.

No check should get weaker on the way. Each found place is compared in full with the place left, with the printed difference kept for a failure, and the image is compared for both rebuilt windows, since finding the place back must not edit the show. The bounds of 30 places and 10 chosen cells stay, because they keep the comparison from passing on an almost empty map.

In the first test the content of each step stays the same. The starting place becomes a variable of the test, since the second step needs it and no longer sits inside the first; the loop runs within the test function, so capturing it by reference is sound. The third window still needs no return to the start, as no window follows it.

@@ -261,10 +261,40 @@
 }
 
 // Runs f once the event loop running next has served what was posted before
-// it started (the new translator's LanguageChange events among them).
-void whenLoopRuns(std::function<void()> f)
-{
-    QTimer::singleShot(0, qApp, [f = std::move(f)] { QTimer::singleShot(0, qApp, f); });
+// it started (the new translator's LanguageChange events among them), unless
+// the context is gone by then.
+void whenLoopRuns(QObject* context, std::function<void()> f)
+{
+    QTimer::singleShot(0, context, [context, f = std::move(f)] { QTimer::singleShot(0, context, f); });
+}
+
+// What is done in one window of a run through the languages. Nothing is
+// compared with QCOMPARE there: it would return from the visit only.
+struct windowVisit {
+    int language;  // the entry of languageList picked to get the window; the first one comes by itself
+    std::function<void(gui_class*)> act;
+};
+
+// Runs the start-up loop through one window for each visit and ends it after
+// the last. Returns the languages of the windows reached, fewer than the
+// visits when a language could not be picked.
+QList<int> runThroughWindows(kv310_controller_class* controller, const QList<windowVisit>& visits)
+{
+    QList<int> languages;
+    QObject run;  // a visit still waiting when the loop ends early goes with it
+    const std::function<void(int)> visit = [&](int i) {
+        languages << qMax(installedLanguage, 0);  // none chosen is English, too
+        visits.at(i).act(currentWindow());
+        if (i + 1 == visits.size()) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        whenLoopRuns(&run, [&visit, i] { visit(i + 1); });
+        pickLanguage(visits.at(i + 1).language);
+    };
+    whenLoopRuns(&run, [&visit] { visit(0); });
+    runRebuildLoop(controller);
+    return languages;
 }
 
 }  // namespace
@@ -317,11 +347,11 @@
     QStringList titles;
     QList<controllerView> views;  // after the show was read, then in each rebuilt window
     QStringList stalePolish;
+    QMap<QString, QString> start;  // where a new window starts
 
     // In the first window: the show read from a file, the controller
-    // connected, every page seen; then DMX transparency on, and Polish.
-    whenLoopRuns([&] {
-        gui_class* w = currentWindow();
+    // connected, every page seen; then DMX transparency on.
+    const auto readAndTour = [&](gui_class* w) {
         // What the loop does once the window's first frame is through.
         w->completeWindow();
         rig.controller->read_confDataFromFile(show);
@@ -329,7 +359,7 @@
         // Each window is left where a new one starts, so that the next one,
         // which opens where the user left this one, is walked from where
         // this one was.
-        const QMap<QString, QString> start = placeOf(w);
+        start = placeOf(w);
         // Active scenes set up, so that their compound pictures can be edited.
         w->tabWidget_main->setCurrentIndex(6);
         w->activeScenes->setChecked(true);
@@ -342,27 +372,24 @@
         w->tabWidget_main->setCurrentIndex(1);
         w->sceneEditor->transparencyGroup->setChecked(true);
         views << viewOf(w, *rig.sim);
-        whenLoopRuns([&, start] {
-            gui_class* w = currentWindow();
-            w->completeWindow();
-            polish = tour(w);
-            titles << w->windowTitle();
-            views << viewOf(w, *rig.sim);
-            stalePolish = staleCaptions();
-            returnTo(w, start);
-            whenLoopRuns([&] {
-                gui_class* w = currentWindow();
-                w->completeWindow();
-                englishAgain = tour(w);
-                titles << w->windowTitle();
-                views << viewOf(w, *rig.sim);
-                QCoreApplication::exit(0);
-            });
-            pickLanguage(0);
-        });
-        pickLanguage(1);
-    });
-    runRebuildLoop(rig.controller.get());
+    };
+    const auto tourInPolish = [&](gui_class* w) {
+        w->completeWindow();
+        polish = tour(w);
+        titles << w->windowTitle();
+        views << viewOf(w, *rig.sim);
+        stalePolish = staleCaptions();
+        returnTo(w, start);
+    };
+    const auto tourInEnglishAgain = [&](gui_class* w) {
+        w->completeWindow();
+        englishAgain = tour(w);
+        titles << w->windowTitle();
+        views << viewOf(w, *rig.sim);
+    };
+    const QList<int> languages = runThroughWindows(
+        rig.controller.get(), {{0, readAndTour}, {1, tourInPolish}, {0, tourInEnglishAgain}});
+    QCOMPARE(languages, (QList<int>{0, 1, 0}));
 
     QCOMPARE(s.rec.texts(), QStringList{"Data read from file\n    successful!"});
     QCOMPARE(titles.size(), 3);
@@ -432,10 +459,14 @@
 {
     programSession& s = *session;
     programRig& rig = *s.rig;
-    QMap<QString, QString> left, found;
-    QByteArray imageBefore, imageAfter;
-    whenLoopRuns([&] {
-        gui_class* w = currentWindow();
+    QMap<QString, QString> left;
+    QByteArray imageBefore;
+    // Of each rebuilt window: the main tab and the programs' tool tab it
+    // opens with, then its place and the image with every page built.
+    QList<int> opened;
+    QList<QMap<QString, QString>> found;
+    QList<QByteArray> imagesAfter;
+    const auto leave = [&](gui_class* w) {
         w->completeWindow();
         rig.controller->read_confDataFromFile(show);
         // A later row in every list of every page, each page left on its
@@ -451,33 +482,36 @@
         w->programEditor->toolTabs->setCurrentIndex(1);
         left = placeOf(w);
         imageBefore = QByteArray(reinterpret_cast<const char*>(rig.controller->configImage), img::SIZE);
-        whenLoopRuns([&] {
-            gui_class* w = currentWindow();
-            // As the user first sees it, then with every page built.
-            QCOMPARE(w->tabWidget_main->currentIndex(), 2);
-            QCOMPARE(w->programEditor->toolTabs->currentIndex(), 1);
-            w->completeWindow();
-            found = placeOf(w);
-            imageAfter = QByteArray(reinterpret_cast<const char*>(rig.controller->configImage), img::SIZE);
-            QCoreApplication::exit(0);
-        });
-        pickLanguage(1);
-    });
-    runRebuildLoop(rig.controller.get());
+    };
+    const auto comeBack = [&](gui_class* w) {
+        // A window that opens elsewhere may not have built the programs' page.
+        opened << w->tabWidget_main->currentIndex();
+        opened << (w->programEditor ? w->programEditor->toolTabs->currentIndex() : -1);
+        w->completeWindow();
+        found << placeOf(w);
+        imagesAfter << QByteArray(reinterpret_cast<const char*>(rig.controller->configImage), img::SIZE);
+    };
+    // To Polish, and back to English from the window that took the place over.
+    const QList<int> languages =
+        runThroughWindows(rig.controller.get(), {{0, leave}, {1, comeBack}, {0, comeBack}});
+    QCOMPARE(languages, (QList<int>{0, 1, 0}));
+    QCOMPARE(opened, (QList<int>{2, 1, 2, 1}));
 
     QVERIFY(left.size() > 30);
     QVERIFY(std::count_if(left.cbegin(), left.cend(), [](const QString& v) { return v == QLatin1String("cell 5, 0"); }) > 10);
-    if (found != left) {
-        QStringList a, b;
-        for (auto it = left.cbegin(); it != left.cend(); ++it)
-            a << it.key() + QStringLiteral(": ") + it.value();
-        for (auto it = found.cbegin(); it != found.cend(); ++it)
-            b << it.key() + QStringLiteral(": ") + it.value();
-        qWarning().noquote() << shownState::difference(a, b);
-    }
-    QCOMPARE(found, left);
+    for (const QMap<QString, QString>& place : std::as_const(found)) {
+        if (place != left) {
+            QStringList a, b;
+            for (auto it = left.cbegin(); it != left.cend(); ++it)
+                a << it.key() + QStringLiteral(": ") + it.value();
+            for (auto it = place.cbegin(); it != place.cend(); ++it)
+                b << it.key() + QStringLiteral(": ") + it.value();
+            qWarning().noquote() << shownState::difference(a, b);
+        }
+        QCOMPARE(place, left);
+    }
     // Finding the place back is a visit: the show stays as it was.
-    QVERIFY(imageAfter == imageBefore);
+    QVERIFY(imagesAfter == (QList<QByteArray>{imageBefore, imageBefore}));
 }
 
 QTEST_MAIN(tst_language_change)
